When a comparison of a stored DCB or COMMTIMEOUTS fails in the comm state tests, the failure shows only that memcmp returned something other than 0. It does not say which setting changed or what its value was, so a person has to add prints or use a debugger to find out. A failed comparison should name each field that differs, with the value read back and the value expected. A failed read of the port's DCB should also report the last error. The checks themselves must stay as strict as they are.

The tests compare records by their raw bytes. The line settings test and the rejected settings test both read the stored DCB into `back` and expect `std::memcmp` against the expected state to be 0. The timeouts test does the same with two COMMTIMEOUTS records. As a check this is strong, because any changed byte fails it. As a message it is weak, because the failure carries only the return value of `memcmp`.

That return value is of little help. Only its sign is defined, and the sign says which record has the larger byte at the first difference, not which field that byte belongs to. Suppose a DCB is stored with BaudRate 19200 and comes back with 9600. Today the failure prints the `memcmp` expression, some nonzero number and the expected 0. The reader learns that the case failed, but not that the rate was the cause.

The reader in the `State` fixture method has a related gap. It expects `GetCommState` to succeed but adds nothing to the failure, and it deliberately returns the record anyway. A DCB that was never filled in holds its default initializers, such as BaudRate 0 and ByteSize 8. The caller then compares those defaults with the expected state and reports a second failure. Once the second failure names fields, it would be easy to take "BaudRate is 0" for a storage bug unless the first failure gives the error number. So `State` should stream `GetLastError()` when the read fails.

I keep `memcmp` as the condition and only attach a description to it. Replacing it with one `EXPECT_EQ` per field would also give names, but the strictness would then depend on a list written by hand, and a forgotten field would silently go unchecked. With the byte comparison still deciding, a gap in the list could only make a message poorer. It could never let a wrong result pass.

The description comes from two `FieldsOf` overloads, one for DCB and one for COMMTIMEOUTS, which turn a record into a list of names and values. A small template, `Differences`, walks the two lists together and writes a line for each pair that differs. Sharing the loop keeps the wording the same for both record types. I copy values instead of keeping pointers to members, because the DCB flags are bit-fields and C++ has no pointers to bit-fields.

The DCB list has to be complete to be useful. I include `DCBlength`, the three reserved or dummy fields and the character fields along with the everyday ones. The declared flags fill exactly 32 bits, and the words and bytes after them leave no padding, so every byte that `memcmp` looks at belongs to a named field. COMMTIMEOUTS is five DWORDs, so the same holds there. A failed comparison therefore always comes with at least one field in its message.

The values are held as `Int64`. A DWORD such as MAXDWORD fits without wrapping and prints as 4294967295, and converting an unsigned 32-bit field inside braces is not a narrowing conversion. The `char` fields print as numbers, which suits control characters such as XON and XOFF better than raw bytes in a test log. A character with its high bit set may print as a negative number where `char` is signed, but two different bytes still give two different values, so no difference is lost.

For the DCB example above, the failure would now also carry the line "BaudRate is 9600, expected 19200". In the rejected settings test, suppose the good state holds ByteSize 8 and a refused state with ByteSize 9 were stored by mistake. The present output says only that `memcmp` is not 0, while the new one adds "ByteSize is 9, expected 8". If several fields differ, each gets its own line, in declaration order. For the timeouts, a write constant stored as 500 but returned as 50 would give "WriteTotalTimeoutConstant is 50, expected 500".

The order of the arguments matters, because the wording depends on it. `back` always comes first as the value read, and the record given to the port, or `good` for the refused settings, comes second. Swapping them would leave pass and fail unchanged but make every message state the opposite, so all three comparisons should follow the same order.

Nothing changes for a passing run. Googletest evaluates the streamed operands only when an assertion fails, so the lists are not even built while the records match. No extra case is needed in the suite, since the conditions are the same as before. To check the wording, it is enough to change one expected value locally and see that its field is named with both numbers in the right order.

@@ -21,6 +21,53 @@
 
 using ptytest::TPortDir;
 using ptytest::TPty;
+
+// One field of a compared record, for failure messages.
+struct TField {
+    const char* Name;
+    Int64 Value;
+};
+
+// Lists the reserved fields too, so that whatever byte differs has a name. The values are copied:
+// the flags are bit-fields, which nothing can point to.
+std::vector<TField> FieldsOf(const DCB& d) {
+    return {
+        {"DCBlength", d.DCBlength}, {"BaudRate", d.BaudRate}, {"fBinary", d.fBinary},
+        {"fParity", d.fParity}, {"fOutxCtsFlow", d.fOutxCtsFlow}, {"fOutxDsrFlow", d.fOutxDsrFlow},
+        {"fDtrControl", d.fDtrControl}, {"fDsrSensitivity", d.fDsrSensitivity},
+        {"fTXContinueOnXoff", d.fTXContinueOnXoff}, {"fOutX", d.fOutX}, {"fInX", d.fInX},
+        {"fErrorChar", d.fErrorChar}, {"fNull", d.fNull}, {"fRtsControl", d.fRtsControl},
+        {"fAbortOnError", d.fAbortOnError}, {"fDummy2", d.fDummy2}, {"wReserved", d.wReserved},
+        {"XonLim", d.XonLim}, {"XoffLim", d.XoffLim}, {"ByteSize", d.ByteSize},
+        {"Parity", d.Parity}, {"StopBits", d.StopBits}, {"XonChar", d.XonChar},
+        {"XoffChar", d.XoffChar}, {"ErrorChar", d.ErrorChar}, {"EofChar", d.EofChar},
+        {"EvtChar", d.EvtChar}, {"wReserved1", d.wReserved1},
+    };
+}
+
+std::vector<TField> FieldsOf(const COMMTIMEOUTS& t) {
+    return {
+        {"ReadIntervalTimeout", t.ReadIntervalTimeout},
+        {"ReadTotalTimeoutMultiplier", t.ReadTotalTimeoutMultiplier},
+        {"ReadTotalTimeoutConstant", t.ReadTotalTimeoutConstant},
+        {"WriteTotalTimeoutMultiplier", t.WriteTotalTimeoutMultiplier},
+        {"WriteTotalTimeoutConstant", t.WriteTotalTimeoutConstant},
+    };
+}
+
+// A failed memcmp says only that two records differ; this gives a line for each field that does,
+// with the value read back and the value expected.
+template <class TRecord> std::string Differences(const TRecord& got, const TRecord& want) {
+    const std::vector<TField> gotFields = FieldsOf(got);
+    const std::vector<TField> wantFields = FieldsOf(want);
+    std::string text;
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i].Value == wantFields[i].Value) continue;
+        text += std::string("\n  ") + gotFields[i].Name + " is " + std::to_string(gotFields[i].Value) +
+                ", expected " + std::to_string(wantFields[i].Value);
+    }
+    return text;
+}
 
 class CommState : public ::testing::Test {
 protected:
@@ -41,7 +88,7 @@
     // without leaving the test.
     DCB State() {
         DCB dcb;
-        EXPECT_TRUE(GetCommState(FPort, &dcb));
+        EXPECT_TRUE(GetCommState(FPort, &dcb)) << "GetCommState failed with error " << GetLastError();
         return dcb;
     }
 
@@ -113,7 +160,7 @@
         const DCB back = State();
         // memcmp covers every byte of the DCB, so any field changed or dropped on the way fails
         // the case.
-        EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0);
+        EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0) << Differences(back, dcb);
 
         termios t{};
         ASSERT_EQ(tcgetattr(FPty.Slave(), &t), 0);
@@ -178,7 +225,7 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
         const DCB back = State();
         // A refused state leaves the stored one exactly as the good state set it.
-        EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0);
+        EXPECT_EQ(std::memcmp(&back, &good, sizeof good), 0) << Differences(back, good);
     }
 }
 
@@ -189,7 +236,7 @@
     ASSERT_TRUE(SetCommTimeouts(FPort, &timeouts));
     COMMTIMEOUTS back{};
     ASSERT_TRUE(GetCommTimeouts(FPort, &back));
-    EXPECT_EQ(std::memcmp(&back, &timeouts, sizeof back), 0);
+    EXPECT_EQ(std::memcmp(&back, &timeouts, sizeof back), 0) << Differences(back, timeouts);
 
     EXPECT_TRUE(SetupComm(FPort, 4096, 4096));
     EXPECT_TRUE(SetCommMask(FPort, EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING));
